The interrupt controller model works out the register bit of an IR input by hand wherever it needs one: in the priority scan, the line handling, the EOI commands, the cascade wiring and the acknowledge. The acknowledge also spells out the move from request to in-service twice, once for the master and once for the slave. A reader has to compare these copies to see that they agree, and a later fix can easily reach one and miss another. State each of these rules once. Vectors, priorities, EOI handling and reported accesses must stay exactly as they are.

The registers irr, isr, imr and lines, and the master's icw3, all hold one bit per IR input. The present code builds that bit from scratch at each use, as 1u << ir, usually wrapped in a static_cast to uint8_t. Clearing a bit needs a second cast around the complement. The arithmetic is simple, but it takes up most of the text in setLine and in the EOI cases, and it hides the one thing each statement is meant to say.

Two larger pieces of logic are also repeated. highestRequest and the non-specific EOI each contain a loop over eight inputs that looks for the lowest set bit, because IR0 ranks highest. In acknowledge, the sequence of finding the winner, clearing its irr bit and setting its isr bit unless autoEoi is on appears for master and again for slave. The second copy uses sir and sbit where the first uses ir and bit, so a reader has to match them name by name.

The header pic_regs.h already offers MaskBit, which gives the bit of an IRQ within its chip as a uint8_t. For an ir from 0 to 7 its result equals 1u << ir, since the remainder by kIrqsPerChip changes nothing in that range. So I don't need a new way to form a bit. I only need small operations on top of it: TestBit, SetBit and ClearBit, each taking a register and an IR number. I follow the capitalisation of MaskBit because they are free functions of the same sort.

The shared scan becomes HighestIr, which returns the lowest set bit's number, or -1 for an empty register. Its bound is kIrqsPerChip, which is 8, the same count the two present loops use. The non-specific EOI can then ask for HighestIr(chip.isr) and clear that bit if the answer isn't negative. With isr at 0x12, both the present loop and the new lookup pick IR1, and isr becomes 0x10. With isr at 0, neither changes anything.

highestRequest needs more care, because its loop tests two registers on every step and the order of the tests matters. It checks isr first, so an input that is both in service and pending again yields -1. I can express the same rule as one scan over pending | isr. The first bit found there is where the present loop stops as well, and a single test of isr at that position decides whether the result is -1 or that IR number.

Take IR4 in service, so isr is 0x10. If IR1 is pending, pending is 0x02 and the union is 0x12. The present loop returns 1 on its second step. The new scan also finds 1, sees that isr lacks that bit, and returns 1. If IR5 is pending instead, the union is 0x30. The present loop meets the in-service bit at 4 and returns -1. The new scan finds 4, sees it in isr, and returns -1.

The two remaining cases are equal priority and no request at all. With IR4 both pending and in service, the union is 0x10, the scan gives 4, and the isr test turns that into -1, as today. With both registers empty, HighestIr returns -1. The isr test must not run then, because -1 is no bit position, so the ir >= 0 check comes first and short-circuits it. The function then hands back that same -1.

I considered running HighestIr separately on pending and on isr and comparing the two numbers. That also works, but it needs a special case for an empty isr, because -1 would otherwise rank above every real input. The union avoids that case and keeps to one pass. I also prefer a plain loop to a bit-counting intrinsic, since a register has only eight bits and the code should not depend on a newer language version or a particular compiler.

For acknowledge, the natural home for the shared step would be a member function of Chip. Chip is declared in the header, though, and a private step used in one function is a weak reason to touch that. A free function would have trouble naming Chip, because it is a private nested type of PicPair. A local lambda, takeRequest, has the access of the enclosing member function, so it can take a Chip& and keeps the whole step beside its only two uses.

The order of effects in acknowledge has to stay the same. The master's request is taken first, and a negative result still returns -1 before the slave is touched. The test of icw3 still decides whether the master's own vector is returned. Only then is the slave asked. updateCascade stays after both chips have been handled, because it recomputes the slave's output from the new irr and isr, and that is what lets a further slave request make a fresh edge on IR2.

As a worked case, suppose IRQ 10 and IRQ 11 are both requested and unmasked with the slave base at 0x70. The master's winner is IR2, whose icw3 bit is set, so the slave is consulted and its winner is IR2 as well. Under both the present and the new code its irr bit is cleared, its isr bit is set with auto-EOI off, and the vector is 0x72. Once the handler has sent its EOIs, the next acknowledge takes IR3 and gives 0x73. The existing test expects these two vectors.

The spurious answer deserves separate attention, since the present code assigns vector in two branches. When the slave has no winner, takeRequest returns -1 without altering the slave, and the vector becomes vectorBase + 7, or 0x77 with a base of 0x70. The master's bit has already been put in service unless auto-EOI is on. That asymmetry is easy to mistake for an oversight, so the comment explaining that only the master is owed an EOI stays next to the calculation.

The cascade input gets the same treatment in two further places. reset stores 1u << kCascadeIr in the master's icw3, and the ICW3 check compares the written value with the same expression. Both become MaskBit(kCascadeIr), which is still 0x04. The slave's icw3 is different: it holds the id 2 as a number, not as a mask, so it must not be converted. An ICW3 other than 0x04 on the master is still stored and still reported as unhandled.

Callers reach this code through setIrq, acknowledge, interruptPending and the port writes, and none of those signatures or results change. The existing tests already cover nesting, the unchanged-level case and slave vectors. Useful additions would be a non-specific EOI with two requests in service, which must clear the higher one, and the spurious path. Writing 0x06 as the master's ICW3 should reach the latter: an unmasked IR1 on an idle slave then has to give the slave's base plus 7, leaving the slave's isr at 0.

@@ -17,30 +17,39 @@
 namespace {
 constexpr int kMaster = 0;
 constexpr int kSlave = 1;
+
+// Each register of a chip holds one bit per IR input; these take the input's number, 0 to 7.
+bool TestBit(uint8_t reg, int ir) { return (reg & MaskBit(ir)) != 0; }
+void SetBit(uint8_t& reg, int ir) { reg |= MaskBit(ir); }
+void ClearBit(uint8_t& reg, int ir) { reg &= static_cast<uint8_t>(~MaskBit(ir)); }
+
+// The highest-priority input set in a register, which is its lowest set bit; -1 if it is empty.
+int HighestIr(uint8_t reg) {
+  for (int ir = 0; ir < kIrqsPerChip; ++ir) {
+    if (TestBit(reg, ir)) return ir;
+  }
+  return -1;
+}
 }  // namespace
 
 // IR0 ranks highest. With IR4 in service, a pending IR1 is returned, but a pending IR5 gives -1,
 // as the scan meets bit 4 first.
 int PicPair::Chip::highestRequest() const {
   const uint8_t pending = static_cast<uint8_t>(requests() & ~imr);
-  for (int ir = 0; ir < 8; ++ir) {
-    const uint8_t bit = static_cast<uint8_t>(1u << ir);
-    if (isr & bit) return -1;  // fully nested: equal or lower priority waits
-    if (pending & bit) return ir;
-  }
-  return -1;
+  const int ir = HighestIr(static_cast<uint8_t>(pending | isr));
+  // Fully nested: equal or lower priority waits.
+  return ir >= 0 && TestBit(isr, ir) ? -1 : ir;
 }
 
 void PicPair::Chip::setLine(int ir, bool level) {
-  const uint8_t bit = static_cast<uint8_t>(1u << ir);
-  if (((lines & bit) != 0) == level) return;  // no edge
+  if (TestBit(lines, ir) == level) return;  // no edge
   if (level) {
-    lines |= bit;
-    irr |= bit;
+    SetBit(lines, ir);
+    SetBit(irr, ir);
   } else {
-    lines &= static_cast<uint8_t>(~bit);
+    ClearBit(lines, ir);
     // A request that went away before the acknowledge is lost, as on the chip.
-    irr &= static_cast<uint8_t>(~bit);
+    ClearBit(irr, ir);
   }
 }
 
@@ -49,7 +58,7 @@
 void PicPair::reset() {
   chips_[kMaster] = Chip{};
   chips_[kMaster].vectorBase = kBiosMasterBase;
-  chips_[kMaster].icw3 = 1u << kCascadeIr;
+  chips_[kMaster].icw3 = MaskBit(kCascadeIr);
   chips_[kMaster].imr = kBiosMasterImr;
   chips_[kSlave] = Chip{};
   chips_[kSlave].vectorBase = kBiosSlaveBase;
@@ -101,18 +110,15 @@
     return;
   }
   switch (value & OCW2_OP_MASK) {
-    case OCW2_EOI:
-      // The lowest set bit is the highest priority in service, which under full nesting belongs to
-      // the handler that began last.
-      for (int ir = 0; ir < 8; ++ir) {
-        if (chip.isr & (1u << ir)) {
-          chip.isr &= static_cast<uint8_t>(~(1u << ir));
-          break;
-        }
-      }
-      break;
+    case OCW2_EOI: {
+      // The highest priority in service belongs, under full nesting, to the handler that began
+      // last.
+      const int ir = HighestIr(chip.isr);
+      if (ir >= 0) ClearBit(chip.isr, ir);
+      break;
+    }
     case OCW2_SPECIFIC_EOI:
-      chip.isr &= static_cast<uint8_t>(~(1u << (value & OCW2_LEVEL_MASK)));
+      ClearBit(chip.isr, value & OCW2_LEVEL_MASK);
       break;
     case OCW2_NOP:
       break;
@@ -132,7 +138,7 @@
       return;
     case 3:  // ICW3
       chip.icw3 = value;
-      if (c == kMaster && value != (1u << kCascadeIr))
+      if (c == kMaster && value != MaskBit(kCascadeIr))
         unhandled(c, "ICW3 other than the AT wiring (slave on IR2)");
       if (c == kSlave && (value & 7) != kCascadeIr) unhandled(c, "ICW3 slave id other than 2");
       chip.initStep = chip.needIcw4 ? 4 : 0;
@@ -173,27 +179,28 @@
 bool PicPair::interruptPending() const { return chips_[kMaster].highestRequest() >= 0; }
 
 int PicPair::acknowledge() {
+  // Moves a chip's winning request into service and returns its IR number; -1, with the chip
+  // left as it is, when there is none.
+  const auto takeRequest = [](Chip& chip) {
+    const int ir = chip.highestRequest();
+    if (ir >= 0) {
+      ClearBit(chip.irr, ir);
+      if (!chip.autoEoi) SetBit(chip.isr, ir);
+    }
+    return ir;
+  };
+
   Chip& master = chips_[kMaster];
-  const int ir = master.highestRequest();
+  const int ir = takeRequest(master);
   if (ir < 0) return -1;
-  const uint8_t bit = static_cast<uint8_t>(1u << ir);
-  master.irr &= static_cast<uint8_t>(~bit);
-  if (!master.autoEoi) master.isr |= bit;
-  if (!(master.icw3 & bit)) return master.vectorBase + ir;
+  if (!TestBit(master.icw3, ir)) return master.vectorBase + ir;
 
   Chip& slave = chips_[kSlave];
-  const int sir = slave.highestRequest();
-  int vector;
-  // The master's IR2 is already in service unless auto-EOI is on, while the slave marks nothing,
-  // so only the master is owed an EOI.
-  if (sir < 0) {
-    vector = slave.vectorBase + 7;  // spurious, as the chip answers it
-  } else {
-    const uint8_t sbit = static_cast<uint8_t>(1u << sir);
-    slave.irr &= static_cast<uint8_t>(~sbit);
-    if (!slave.autoEoi) slave.isr |= sbit;
-    vector = slave.vectorBase + sir;
-  }
+  const int sir = takeRequest(slave);
+  // Without a slave request the answer is the spurious IR7, as the chip gives it. The master's
+  // IR2 is already in service unless auto-EOI is on, while the slave marks nothing, so only the
+  // master is owed an EOI.
+  const int vector = slave.vectorBase + (sir < 0 ? 7 : sir);
   // With its request in service the slave's output falls, so the next one makes a fresh edge on
   // IR2.
   updateCascade();
